mqtt_bridge prints its two medians and then exits with 0 however slow they are, so a script can notice a slowdown in the MQTT bridge only by parsing the printed text. Let the caller give two optional limits in milliseconds after N and R, the first for the median from set to frame and the second for the median from status reply to retained state. A limit of 0 or one left out means no limit. A median over its limit should be named on standard error and give exit code 2. A malformed limit should be refused with exit code 1 before anything starts.

The program reads N and R from the command line, takes its measurements, prints two summary lines, stops the service, removes its folder and returns 0. That final return does not depend on what was measured. A run with a median of 5 ms and a run with a median of 500 ms look the same to a shell script or a scheduled job, unless it picks the number out of the printed sentence. Since the program exists to measure these delays, it is the natural place to compare them with a bound.

I want the bounds to come from the caller. A limit fixed in the source would be wrong on some machine, because the delays depend on the host and its load. The command line is positional, with N and R both optional, so two more optional positions fit it better than a first named flag would. Runs that pass at most N and R keep their two summary lines and their exit code of 0 on success.

The limit applies to the median and not to the worst value. The first summary line prints both, but the second prints only a median, so the median is the figure the two measurements share. It is also the steadier choice: one late scheduling of a process can spoil the worst value of a run without saying anything about the bridge. The comparison lets a median equal to the limit pass, so the limit reads as the highest median allowed.

Because the arguments are positional, somebody who wants to bound only the second figure still has to write something in the third position. I let 0 mean no limit there, which is also the starting value of both limits when they are left out. Little is lost by this, since a bound of 0 ms would hardly be a useful demand for either path.

N and R go through std::atoi with a floor of 1, but I do not want that for the limits. With std::atoi, a typing error such as "abc" would become 0, which means no limit, and the check would be switched off silently. "50ms" would be read as 50 with the rest ignored. I therefore use std::from_chars and accept the text only if the number uses all of it and is not negative. An empty argument or a value too large for int64_t fails as well. The refusal prints the usage and returns 1 before the temporary folder is created, so it leaves nothing behind.

Exceeding a limit needs an exit code of its own. The program already returns 1 when the measurement cannot be made, and a script should be able to tell a broken run from a slow one. So 2 means that the figures are valid but at least one is too high. Both comparisons are made into separate variables before they are combined, because a short-circuit on the first would hide a second median that is also over its limit. The shutdown of the service and the removal of the folder happen in either case, before the return.

Take the arguments 10 10 40 60 and a run whose medians are 55 ms and 20 ms. At present the 40 and the 60 are ignored, both summary lines are printed and the exit code is 0. With the limits, the same summary lines appear, standard error says that the median of 55 ms is over the limit of 40 ms, and the exit code is 2. With 10 10 0 60 and the same medians, the first figure has no bound, 20 is within 60, and the exit code is 0. With 10 10 50ms, the program today runs as if the third argument were absent, whereas it will then print the usage and return 1.

A check of this should pin down the boundary, where a median of 40 against a limit of 40 passes and 41 does not. It should also cover both medians being over at once, which must give two messages and one exit code of 2, and the refusal of "-5", "50ms" and an empty string. The comment at the top has to describe the new arguments and the exit codes, since it is where the usage is documented.

@@ -5,11 +5,15 @@
 //  2. a change at the processor (its signal, from the simulator's console) to the retained state
 //     on the broker: from the status reply that carried it to the state message at a client, R
 //     changes (default 10), the median.
-//   mqtt_bridge [N] [R]
+//   mqtt_bridge [N] [R] [SET_MS] [STATE_MS]
+// SET_MS and STATE_MS are the highest medians allowed for 1 and 2, in ms (0 or left out: no
+// limit). The exit code is 2 when a median is over its limit, 1 when the arguments are wrong or
+// the measurement failed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +57,34 @@
     return found;
 }
 
+// Reads a limit in whole milliseconds, 0 or more; false on anything else.
+bool ParseLimit(const std::string& text, int64_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit >= 0;
+}
+
+// True when median is at most limit (0: no limit); otherwise says so on standard error.
+bool WithinLimit(const char* what, int64_t median, int64_t limit) {
+    if (limit == 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "mqtt_bridge: %s: median %lld ms is over the limit of %lld ms\n", what,
+                 static_cast<long long>(median), static_cast<long long>(limit));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int64_t setLimit = 0;
+    int64_t stateLimit = 0;
+    if ((argc > 3 && !ParseLimit(argv[3], setLimit)) ||
+        (argc > 4 && !ParseLimit(argv[4], stateLimit))) {
+        std::fprintf(stderr, "usage: mqtt_bridge [N] [R] [SET_MS] [STATE_MS]\n");
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("orn312-mqtt-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -144,12 +171,18 @@
         std::this_thread::sleep_for(milliseconds(300));
     }
 
+    const int64_t setMedian = Median(delays);
+    const int64_t stateMedian = Median(tells);
     std::printf("set to frame on the wire: median %lld ms, worst %lld ms (%d switches)\n",
-                static_cast<long long>(Median(delays)),
+                static_cast<long long>(setMedian),
                 static_cast<long long>(*std::max_element(delays.begin(), delays.end())), switches);
     std::printf("status reply to retained state at a client: median %lld ms (%d changes)\n",
-                static_cast<long long>(Median(tells)), changes);
+                static_cast<long long>(stateMedian), changes);
+    // Both are compared, so that each median over its limit is told.
+    const bool setWithin = WithinLimit("set to frame on the wire", setMedian, setLimit);
+    const bool stateWithin =
+        WithinLimit("status reply to retained state at a client", stateMedian, stateLimit);
     service.Signal(SIGTERM, 3000);
     fs::remove_all(dir);
-    return 0;
+    return setWithin && stateWithin ? 0 : 2;
 }
